Choosing a saved report in the Open command, such as beam.txt or beam.rtf, treats the report as if it were an input file. The user is asked whether to open it anyway, and agreeing fills the window with placeholder inputs. A later Save can then overwrite the real inputs in beam.input. When the chosen .txt or .rtf file is not an input file but a valid .input file of the same name lies beside it, Open should load those inputs without asking. A later Save should then write back to the report that was chosen. Otherwise Open should behave as it does today.

Open passes whatever path the dialog returns straight to ReadInputFile. That function gives Ok for any readable bytes, so a report is not rejected as unreadable; it only fails the identity check. The user then gets the AskOpenAnyway question, and answering Yes leads to ClearFields and to SetInputs with data that the report never held. The header of ReadInputFile says that missing keys give "0" texts, so the window ends up showing zeros for the plates.

The naming that follows makes this worse than a useless result. Suppose /w holds beam.txt, beam.rtf and beam.input, and the user chooses /w/beam.txt and answers Yes. Since rtf differs from the chosen path and the file exists, FCurrentFile becomes /w/beam.rtf. WritePair derives the input path from the report path, so the next Save targets /w/beam.input with whatever the window holds, which is zeros plus any later typing. The program writes the report and its inputs as a pair, but Open only understands one half of that pair.

The natural answer is to follow the pair from the report to its inputs. When the chosen file is readable but fails the identity check, I look for the file of the same name with the .input extension. If that file reads and passes the identity check, its data is what gets opened. Trying this only after the identity check has failed matters, because a genuine input file that happens to be called beam.txt must still open as itself, even with a beam.input beside it.

I considered refusing reports with an error message, but that would tell the user to pick a file the program can find by itself. I also considered redirecting any file that fails the check, whatever its extension. That is unsafe, because the chosen path becomes the current file: choosing a drawing called beam.svg would make the next Save replace the drawing with a report. So I accept only the extensions that the format table gives for the plain-text report and for Rtf. A report saved under some other extension therefore keeps the present question.

The current file also needs care. If only the inputs were redirected, choosing /w/beam.txt beside an existing /w/beam.rtf would still name the rich-text report, which is not the one the user picked. With the redirect, the chosen path itself becomes FCurrentFile, and ReportFileFormat decides its format, just as the name decides when saving under a new name. In the example above, the new result is the data of /w/beam.input, FCurrentFile equal to /w/beam.txt and the Report format, with no question asked. Choosing /w/beam.rtf gives the same data, with /w/beam.rtf and Rtf.

The fallbacks should stay as they are. If beam.input is missing, cannot be read or fails its own identity check, the helper returns nothing and the existing question appears for the chosen file. If the chosen file itself cannot be read, its error is shown before the neighbour is considered, so a real problem with that file is not hidden. One case does change: a foreign input file named beam.txt that fails the identity check, with a valid beam.input beside it, can no longer be forced open under that name. I accept that, since such a file looks exactly like a report to this check, and renaming it brings the question back.

The .input extension is now needed both where the pair is written and where it is looked up. I give it one constant, so that the two places cannot drift apart; the path WritePair builds is the same as before. The comment above the naming also has to say that a chosen report is kept, because it currently promises the rich-text report whenever one exists.

A test should save a pair, open it through the report, and check the inputs, CurrentFile and SavesRichText, with the open-anyway question never asked. It should do so for .txt with an .rtf present as well, since that is where the old naming goes wrong. Further cases should cover a report without a neighbour, which still asks, and a valid input file named .txt, which opens as itself. Whether the open dialog's filters offer reports at all still has to be checked, though a typed name probably reaches this code anyway.

@@ -16,6 +16,30 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return dot > slash ? dot : -1;
+}
+
+// The inputs are saved beside the report, under its name with this extension.
+constexpr char kInputExtension[] = ".input";
+
+// Whether a path has the extension of a plain-text or a rich-text report. Other files beside
+// the inputs, such as drawings, must not be taken for the report: a Save would replace them.
+bool HasReportExtension(const QString &path)
+{
+    const QString ext = ExtractFileExt(path);
+    return ext == QLatin1String(OutputFormat(TOutputFormatId::Report).Extension) ||
+           ext == QLatin1String(OutputFormat(TOutputFormatId::Rtf).Extension);
+}
+
+// The inputs saved beside the report at `path`; nothing when the path is not named as a
+// report, or when no input file that passes the identity check lies beside it.
+std::optional<TInputFileReadResult> ReadInputsBesideReport(const QString &path)
+{
+    if (!HasReportExtension(path))
+        return std::nullopt;
+    const TInputFileReadResult inputs = ReadInputFile(ChangeFileExt(path, QLatin1String(kInputExtension)));
+    if (!inputs.Ok || !inputs.IdentityOk)
+        return std::nullopt;
+    return inputs;
 }
 
 } // namespace
@@ -135,10 +159,18 @@
     const std::optional<QString> path = FDialogs.ChooseFileToOpen();
     if (!path)
         return;
-    const TInputFileReadResult file = ReadInputFile(*path);
+    TInputFileReadResult file = ReadInputFile(*path);
     if (!file.Ok) {
         FDialogs.ShowError(file.Error);
         return;
+    }
+    // A report holds no inputs: choosing one opens the inputs saved beside it.
+    bool reportChosen = false;
+    if (!file.IdentityOk) {
+        if (const std::optional<TInputFileReadResult> inputs = ReadInputsBesideReport(*path)) {
+            file = *inputs;
+            reportChosen = true;
+        }
     }
     if (!file.IdentityOk && !FDialogs.AskOpenAnyway(InputFileIdentityPrompt()))
         return;
@@ -149,11 +181,14 @@
     MarkClean();
 
     // Name the report of the opened pair, so that a later Save writes beside the opened
-    // file: its rich-text report when there is one, else a plain-text one; never the
-    // opened file itself.
+    // file: the report itself when it was chosen; for an input file its rich-text report
+    // when there is one, else a plain-text one, never the input file itself.
     const QString rtf = ChangeFileExt(*path, QLatin1String(OutputFormat(TOutputFormatId::Rtf).Extension));
     const QString txt = ChangeFileExt(*path, QLatin1String(OutputFormat(TOutputFormatId::Report).Extension));
-    if (rtf != *path && QFileInfo(rtf).isFile()) {
+    if (reportChosen) {
+        FCurrentFile = *path;
+        FReportFormat = ReportFileFormat(*path).Id;
+    } else if (rtf != *path && QFileInfo(rtf).isFile()) {
         FCurrentFile = rtf;
         FReportFormat = TOutputFormatId::Rtf;
     } else if (txt != *path) {
@@ -201,7 +236,7 @@
 
 bool TDocument::WritePair(const QString &reportPath, TOutputFormatId reportFormat)
 {
-    const QString inputPath = ChangeFileExt(reportPath, QStringLiteral(".input"));
+    const QString inputPath = ChangeFileExt(reportPath, QLatin1String(kInputExtension));
     if (inputPath == reportPath) {
         // The inputs would overwrite the report just written: refuse before writing either.
         FDialogs.ShowError(QStringLiteral("Cannot save the report as \"%1\": the inputs are saved beside the "
